The tests for the three setters can pass when an attribute ends up in the wrong place. For windows and input areas they only ask whether some attribute member is set, so a level stored as the active attribute goes unnoticed. For graphic objects they look the member up through `gobject_slot`, so a mix-up there hides itself. The tests should tie every attribute code to its own member, find the other attribute members empty after one setter call, and check the code and owner of attributes that are stored or supplied by completion. Existing expectations must stay.

The setter tests are meant to pin down which item takes which attribute. What they actually observe is weaker than that. In the window and input area test, `window_takes` is the OR of `w->active`, `w->level`, `w->points` and `w->savebackground`, and `area_takes` is the same kind of OR over four members of `ia`. Each result is then compared with a condition on the code. The test therefore knows that something was stored, but not where it was stored.

Take `TOK_LEVEL` on a window as an example. If `set_window_attr` put the attribute into `w->active` by mistake, `window_takes` would be true, the condition on `c` would also be true, and the check would pass. `w->level` would still be empty, and nothing in the test would say so. The same holds for `TOK_TRANSLATION` stored in `ia->points`, or for any other swap among the four members of an input area.

The graphic object test looks stricter, because it asks for one particular slot, but it gets that slot from `gobject_slot`. The setter probably finds its destination through the same function. If so, a swap inside `gobject_slot`, say between the members for `TOK_OUTINT` and `TOK_OUTFLOAT`, would send both the store and the lookup to the same wrong member. For a kind with y for both codes, the verdict would still be y, and the stored code and owner would match as well.

There is a second gap in that test. It looks only at the slot of the code just set, so a setter that also filled an unrelated member would pass. A refused attribute that landed in some other member would pass too, because the slot that is examined stays empty and the verdict is still n or w.

The remedy is to state in the test itself which member belongs to which code. I write `member_of` as three overloads, for `gobject`, `typwin` and `inputarea`, each naming the struct members directly and giving `nullptr` for a code the item has no member for. The graphic object version covers the seventeen attribute members that the record declares. `TOK_TRANSLATION` falls to the default, since a graphic object has no such member.

I could build the graphic object overload on `gobject_slot` and save the switch, but then the mapping under test would again be its own witness. Instead the test compares the result of `gobject_slot` with the address from `member_of`. The header promises the slot of the attribute, or NULL when objects have none, so for `TOK_TRANSLATION` both sides should be null, and for the other codes they should be the same address. An array of members in the column order of `codes` would be shorter, but it would be one more list that has to be kept in step by position, and a switch keyed by the code does not have that problem.

On top of this sits `expect_attrs`, which takes an item, the code just set and whether the item should have taken it. It goes through all of `codes` and expects a member to be filled exactly when the attribute is taken and the code is the one just set. With `TOK_LEVEL` wrongly stored in `w->active`, the pass for `TOK_ACTIVE` finds a filled member where false is expected, and the pass for `TOK_LEVEL` finds an empty one where true is expected. Both failures name the kind, the code and the slot. With a correct setter, only the `TOK_LEVEL` pass finds a filled member, and everything agrees.

For a filled member, `expect_attr` checks that the record carries the right code and points back to its owner. The graphic object test already makes these checks, so I move them into the shared helper instead of dropping them. Windows and input areas gain them: `owned_by` has an overload per item type that compares `owner_kind` with the matching `OWNER_` value and then reads the matching member of the `parent` union. Testing the kind first matters, because it tells which union member is valid.

In the window and input area test the two flags change their meaning from observed to expected. They are now computed from `c` with the same conditions as before, and `expect_attrs` compares them with the members. The box count still uses `area_takes`, and for a correct setter its value is the same as today. The check that windows ignore silently has to stay ahead of the input area setter, because both report to the same recorder, so I keep that order and its comment.

The refusal text test gets one extra expectation inside its loop: after each refused code, none of the attribute members of the box is filled. The box is shared by the three calls, so this also shows that an earlier refusal left nothing behind. It does not touch the three message texts or the count of 3, which remain as they are.

The completion test only asks that the supplied pointers are not null, plus a few values. Two defaults assigned to each other's members could be caught there by the values, but points is checked only for presence, and for the window so are all three attributes. I therefore run `expect_attr` on the four attributes of the polygon and the three of the window. For the window, the presence check has to become an `ASSERT_TRUE`, since the following lines dereference the pointers. If it fails, the test ends before its cleanup, but the polygon's presence check already works that way.

These expectations rest on what the records document: declarations are allocated zeroed, `code` is the attribute token's code, and `parent` goes with `owner_kind`. I deliberately do not assert that completion leaves the other members empty, because nothing I know of promises that. Nor do I assert that a taken attribute on a graphic object raises no box, since the comment there only uses the boxes to tell the two refusals apart. Both would need a look at the setters and the completion step first.

@@ -35,6 +35,61 @@
     {KIND_TEXTOBJ, "yyyynnnyynnyyyyyyn"},
 };
 
+// The member that holds attribute `code`, or NULL when the item has none. Named here and not
+// asked of gobject_slot, so that a mix-up there cannot hide itself.
+nattr **member_of(gobject *g, uint8_t code) {
+  switch (code) {
+    case TOK_ACTIVE: return &g->active;
+    case TOK_SAVEBG: return &g->savebackground;
+    case TOK_LEVEL: return &g->level;
+    case TOK_COLOR: return &g->color;
+    case TOK_DASHES: return &g->dashes;
+    case TOK_LINEWIDTH: return &g->linewidth;
+    case TOK_FILL: return &g->fill;
+    case TOK_IMAGE: return &g->image;
+    case TOK_TEXTURE: return &g->texture;
+    case TOK_STARTANGLE: return &g->startangle;
+    case TOK_ENDANGLE: return &g->endangle;
+    case TOK_FONT: return &g->font;
+    case TOK_DECIMALS: return &g->decimals;
+    case TOK_OUTINT: return &g->outint;
+    case TOK_OUTFLOAT: return &g->outfloat;
+    case TOK_OUTTEXT: return &g->outtext;
+    case TOK_POINTS: return &g->points;
+    default: return nullptr;
+  }
+}
+nattr **member_of(typwin *w, uint8_t code) {
+  return code == TOK_ACTIVE ? &w->active : code == TOK_LEVEL ? &w->level
+         : code == TOK_POINTS ? &w->points : code == TOK_SAVEBG ? &w->savebackground : nullptr;
+}
+nattr **member_of(inputarea *ia, uint8_t code) {
+  return code == TOK_ACTIVE ? &ia->active : code == TOK_LEVEL ? &ia->level
+         : code == TOK_POINTS ? &ia->points : code == TOK_TRANSLATION ? &ia->translation : nullptr;
+}
+
+// The owner kind tells which member of parent is valid, so it is compared first.
+bool owned_by(const nattr *a, const gobject *g) { return a->owner_kind == OWNER_GOBJECT && a->parent.gobject == g; }
+bool owned_by(const nattr *a, const typwin *w) { return a->owner_kind == OWNER_WINDOW && a->parent.typwin == w; }
+bool owned_by(const nattr *a, const inputarea *ia) { return a->owner_kind == OWNER_INPUTAREA && a->parent.inputarea == ia; }
+
+template <class T> void expect_attr(const nattr *a, uint8_t code, const T *owner) {
+  EXPECT_EQ(a->code, code);
+  EXPECT_TRUE(owned_by(a, owner)) << "code " << int(code);
+}
+
+// After one setter call on an empty item: the member of `code` is filled when the item takes
+// the attribute, and every other member is still empty.
+template <class T> void expect_attrs(T *item, uint8_t code, bool taken) {
+  for (uint8_t c : codes) {
+    nattr **slot = member_of(item, c);
+    bool filled = slot && *slot;
+    EXPECT_EQ(filled, taken && c == code)
+        << "kind " << int(item->kind) << " code " << int(code) << " slot " << int(c);
+    if (filled) expect_attr(*slot, c, item);
+  }
+}
+
 TEST(Setters, GraphicObjectsByKind) {
   for (auto &o : objects)
     for (size_t i = 0; i < sizeof codes; i++) {
@@ -45,17 +100,12 @@
       parsed_attr pa{};
       pa.code = codes[i];
       set_gobject_attr(g, &pa);
-      nattr **slot = gobject_slot(g, codes[i]);
+      nattr **slot = member_of(g, codes[i]);
+      EXPECT_EQ(gobject_slot(g, codes[i]), slot) << "code " << int(codes[i]);
       // The slot is looked at first, so the boxes decide only between the two ways of refusing.
       char got = slot && *slot ? 'y' : h.rec.boxes.empty() ? 'n' : 'w';
       EXPECT_EQ(got, o.takes[i]) << "kind " << int(o.kind) << " code " << int(codes[i]);
-      if (slot && *slot) {
-        // A stored attribute must also point back to its owner, with the owner kind that tells
-        // which member of parent is valid.
-        EXPECT_EQ((*slot)->code, codes[i]);
-        EXPECT_EQ((*slot)->owner_kind, OWNER_GOBJECT);
-        EXPECT_EQ((*slot)->parent.gobject, g);
-      }
+      expect_attrs(g, codes[i], o.takes[i] == 'y');
       gobject_decl_free(g);
     }
 }
@@ -68,6 +118,8 @@
     parsed_attr pa{};
     pa.code = c;
     set_gobject_attr(box, &pa);
+    // The box is shared by the three calls, so this also finds what an earlier one left.
+    expect_attrs(box, c, false);
   }
   gobject_decl_free(box);
   ASSERT_EQ(h.rec.boxes.size(), 3u);
@@ -85,14 +137,14 @@
     parsed_attr pa{};
     pa.code = codes[i];
     set_window_attr(w, &pa);
-    bool window_takes = w->active || w->level || w->points || w->savebackground;
     // Checked before the input area setter runs, because both setters report to the same recorder.
     EXPECT_TRUE(h.rec.boxes.empty()) << "windows ignore silently";
     set_inputarea_attr(ia, &pa);
-    bool area_takes = ia->active || ia->level || ia->points || ia->translation;
     uint8_t c = codes[i];
-    EXPECT_EQ(window_takes, c == TOK_ACTIVE || c == TOK_LEVEL || c == TOK_POINTS || c == TOK_SAVEBG);
-    EXPECT_EQ(area_takes, c == TOK_ACTIVE || c == TOK_LEVEL || c == TOK_POINTS || c == TOK_TRANSLATION);
+    bool window_takes = c == TOK_ACTIVE || c == TOK_LEVEL || c == TOK_POINTS || c == TOK_SAVEBG;
+    bool area_takes = c == TOK_ACTIVE || c == TOK_LEVEL || c == TOK_POINTS || c == TOK_TRANSLATION;
+    expect_attrs(w, c, window_takes);
+    expect_attrs(ia, c, area_takes);
     // Unlike a window, an input area warns once for each code it refuses: TOK_SAVEBG is stored by
     // the window and gives one box here.
     EXPECT_EQ(h.rec.boxes.size(), area_takes ? 0u : 1u) << int(c);
@@ -113,12 +165,19 @@
   EXPECT_EQ(g->level->value.i, 0);
   EXPECT_EQ(g->active->value.i, 1);
   EXPECT_EQ(g->npoints, 0);
+  expect_attr(g->points, TOK_POINTS, g);
+  expect_attr(g->color, TOK_COLOR, g);
+  expect_attr(g->level, TOK_LEVEL, g);
+  expect_attr(g->active, TOK_ACTIVE, g);
   // Counted before complete_window, whose own messages would otherwise be included.
   EXPECT_EQ(h.rec.boxes.size(), 2u);  // too few points, no colour
   gobject_decl_free(g);
   typwin *w = window_decl_new();
   complete_window(w);
-  EXPECT_TRUE(w->points && w->level && w->active);
+  ASSERT_TRUE(w->points && w->level && w->active);
+  expect_attr(w->points, TOK_POINTS, w);
+  expect_attr(w->level, TOK_LEVEL, w);
+  expect_attr(w->active, TOK_ACTIVE, w);
   window_decl_free(w);
   (void)sim;
   sim_dispose();
